The settings page tests judge the page almost entirely by what is on screen or in the running services. A theme, language or profile that changed for the moment but never reached the preferences store would pass, and the user would lose it at the next start. Please have the tests also check what is stored after a theme and a language are chosen, and after the reset is cancelled and confirmed. Also cover the page's rule that a picked avatar is not stored until the profile is saved. The program itself should not change.

The settings page exists to change things that outlive the session, but these tests mostly look at the session. After the language is stepped to Urdu, the checks compare the title with the translation and with the English word, and then the test moves on to the home screen. After the reset, they read the name field, `avatarIndex()` and `signedIn()`. These values live in memory or on screen. They say that the page reacted, not that the preferences store holds the result.

The gap matters because the two can part without a visible sign. `ThemeController` and `LocaleService` each keep a current value in a member and a stored copy under their `preferenceKey`. If the write were lost, the member would still change, the signal would still fire and the window would still follow. The user would notice only at the next start, when the old theme or language comes back.

Two example inputs show the difference. Suppose the theme is galaxy and the language is `ur` in memory, while the store has neither key. The title checks still pass, because they only use the active translation. With the store read as well, the wait for `galaxy` under `ThemeController::preferenceKey` sees no value and fails at its time limit. When the writes work, the store answers `galaxy` and `ur`, and the test goes on as before.

The second example is the avatar. `SettingsScreenState` documents that the shown avatar may differ from the stored one until the profile is saved. With a stored avatar of 4, calling `setAvatarIndex(7)` should make the page answer 7 while the store still answers 4. After `saveProfile` with a new name, the store should answer 7 and that name. Storing at the moment of picking would break the rule, and so would saving the name without the avatar. A case of its own can catch both.

I want to read the store directly through `Platform::instance().preferences()`, because that is where the services get it from. Asking `LocaleService::locale()` or `ThemeController::currentName()` again would only repeat the in-memory value. Starting a second app over the same store would be closer to a real restart. However, `RunningApp` promises fresh preferences, and the theme and locale objects are shared by the whole process, so a second start could mix up old and new state. Reading the stored value is smaller and points straight at the write that failed.

Two small readers on `SettingsApp`, one for text and one for integers, keep the checks short. They return the optional that the typed getters give, so an absent key stays distinct from an empty text or from avatar 0. They take the key as a plain C string, which fits both the `preferenceKey` constants and the profile keys. Since `Platform` is then used by name here, I include its header directly instead of relying on `running_app.h` to bring it in.

Timing decides which checks wait. `selectLanguage` is documented as switching the translations first and then the stored language, and the setter behind it is a coroutine. The store may therefore trail the visible change, so I wait for the stored theme and language, and for the saved profile, instead of reading them once. The check that an unsaved avatar is still 4 in the store has to be a direct read, because there is no event to wait for when nothing is meant to happen. It catches a write made during the call to `setAvatarIndex`, but not one that is put off until later.

The reset needs care about what counts as correct. After a cancel, the stored name must still be Asha and the stored avatar 4, whereas the present check there reads only the name field. After a confirmation, the name may be absent, or the default name may have been written back, since loading the page may replace an empty stored name locally. Both outcomes are fine for the user. I therefore require only that the old name and the old avatar 4 are gone, and do not demand one exact representation.

The confirmed reset must also keep the account. `signedIn()` is a flag on the page, while `AuthService` names the signed-in e-mail in the preferences store as the one test of being signed in. Comparing `AuthService::savedEmail()` with `asha@example.com` shows that clearing the local data has left the session in place, and that the flag on the page is not merely out of date.

The existing checks stay as they are, because the visible result matters just as much as the stored one. For the avatar case I call the state object's own methods, which are what QML is given to call, so the case pins the rule of the state object and not the avatar picker or the save button. It first waits until the page shows avatar 4, so that a load still under way cannot overwrite the 7. The opening comment of the file lists what the tests cover, so it should mention the stored values too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings page in the running app: theme and language changes that the home screen follows, a
-// sign-up against the loopback account server, the reset after its confirmation, and screenshots.
+// sign-up against the loopback account server, the reset after its confirmation, what the preferences
+// store holds after each of these, and screenshots.
 #include "platform/app_settings.h"
+#include "platform/platform.h"
 #include "screens/settings_screen_state.h"
 #include "services/auth_service.h"
 #include "services/locale_service.h"
@@ -46,6 +48,15 @@
     bool open() { return app->waitForMain() && app->openSection(QStringLiteral("settings")) && state(); }
     SettingsScreenState* state() const {
         return app->state<SettingsScreenState>(QStringLiteral("settingsScreen"), "settingsState");
+    }
+    /// The text the preferences store holds under @p key; none when the key is absent.
+    std::optional<QString> storedText(const char* key) const {
+        // Read from the store itself: the services answer from memory and would hide a lost write.
+        return Platform::instance().preferences().getString(QString::fromLatin1(key));
+    }
+    /// The same for a whole number.
+    std::optional<int64_t> storedInt(const char* key) const {
+        return Platform::instance().preferences().getInt(QString::fromLatin1(key));
     }
     // A missing item counts as not focused.
     bool focused(const QString& name) const {
@@ -210,6 +221,13 @@
     // from the English word as well.
     EXPECT_NE(app->text(QStringLiteral("settingsTitle")), QStringLiteral("Settings"));
 
+    // Both choices are in the store too, where the next start reads them. The write may come after
+    // the visible change, so it is awaited.
+    EXPECT_TRUE(app->waitFor(
+        [&] { return app.storedText(ThemeController::preferenceKey) == QStringLiteral("galaxy"); }));
+    EXPECT_TRUE(app->waitFor(
+        [&] { return app.storedText(LocaleService::preferenceKey) == QStringLiteral("ur"); }));
+
     // Home follows without a restart: its colours, its texts and the right-to-left layout.
     ASSERT_TRUE(app->openSection(QStringLiteral("home")));
     EXPECT_TRUE(app->waitFor([&] { return app.windowShowsTheme(); }));
@@ -281,6 +299,8 @@
     // The dialog must be gone before the same row is clicked again.
     ASSERT_TRUE(app->waitFor([&] { return !app.popupOpen(QStringLiteral("resetDialog")); }));
     EXPECT_EQ(app->text(QStringLiteral("nameField")), QStringLiteral("Asha"));
+    EXPECT_EQ(app.storedText("profile_name"), QStringLiteral("Asha"));
+    EXPECT_EQ(app.storedInt("profile_avatar"), 4);
 
     // Confirming it resets everything, posts the default profile and keeps the account.
     app.server.clearRequests();
@@ -294,6 +314,12 @@
     // The seed had set 4, so 0 shows that the avatar was reset along with the name.
     EXPECT_EQ(settings->avatarIndex(), 0);
     EXPECT_TRUE(settings->signedIn());
+    // The old profile is gone from the store as well. Whether the defaults are written there or the
+    // keys are just absent makes no difference to the user, so both are accepted.
+    EXPECT_NE(app.storedText("profile_name"), QStringLiteral("Asha"));
+    EXPECT_NE(app.storedInt("profile_avatar"), 4);
+    // The stored e-mail is what makes the next start signed in.
+    EXPECT_EQ(AuthService::savedEmail(), QStringLiteral("asha@example.com"));
     // The server learns of the reset through a request of its own, which may arrive after the page
     // has changed. Asking for value() also demands that the account still exists.
     ASSERT_TRUE(app->waitFor([&] {
@@ -301,6 +327,30 @@
                "Tembro User";
     }));
     EXPECT_EQ(app.server.account(QStringLiteral("asha@example.com")).value()["avatar_index"], 0);
+}
+
+// A picked avatar is only a proposal: the page shows it at once, but the store keeps the old one
+// until the profile is saved, and then takes name and avatar together.
+TEST(SettingsUi, pickedAvatarIsStoredOnlyWhenTheProfileIsSaved) {
+    SettingsApp app({.seed = [](PreferencesStore& prefs) {
+        prefs.setString(QStringLiteral("profile_name"), QStringLiteral("Asha"));
+        prefs.setInt(QStringLiteral("profile_avatar"), 4);
+    }});
+    ASSERT_TRUE(app.open());
+    SettingsScreenState* settings = app.state();
+    // The page must have read the profile first, or its load could overwrite the pick below.
+    ASSERT_TRUE(app->waitFor([&] { return settings->avatarIndex() == 4; }));
+
+    settings->setAvatarIndex(7);
+    EXPECT_EQ(settings->avatarIndex(), 7);
+    EXPECT_EQ(app.storedInt("profile_avatar"), 4);
+
+    settings->saveProfile(QStringLiteral("Listener"));
+    ASSERT_TRUE(app->waitFor([&] {
+        return app.storedText("profile_name") == QStringLiteral("Listener") &&
+               app.storedInt("profile_avatar") == 7;
+    }));
+    EXPECT_EQ(settings->avatarIndex(), 7);
 }
 
 // Fifteen pictures: five views in three looks, taken by the test below in a child process. A view
